The output channel tests play everything in 512-sample blocks, while hosts use many buffer sizes. Two such blocks fill one 1024-sample model frame exactly, so a frame never completes partway through a block. Please also check that each output carries its content when the host plays in short blocks, in blocks that straddle frame boundaries, and in blocks of one and several frames.

`playStereo` takes a processor and a stereo buffer, but it reads its block length from the file constant `blockSize`. That one value feeds `prepareToPlay`, the size of the working block, the loop's step and the `juce::jmin` that trims the last block. A test built on this helper therefore cannot play at any other length. The upmix model works in frames of 1024 samples behind a frame adapter, and its delay is meant to be the same whatever the block size. At 512 samples a frame ends exactly at the end of every second block, so frame boundaries inside a block go unexercised here.

I give `playStereo` a third parameter, `hostBlockSize`, which defaults to `blockSize`. Calls that pass two arguments keep compiling and still play in 512-sample blocks. The parameter has to replace the constant in all four places, because a processor prepared for 512 samples but fed longer blocks would be a different scenario from a host that announces its real buffer size. I could use `audiostream::play` with a block list instead, but it generates its own signal, whereas the placement check needs the panned and low tones from `placement::input`. Replacing the constant with another single value would only move the blind spot.

The new test runs the whole placement table at 64, 480, `modelFrameSize` and four times `modelFrameSize`. At 64 samples, sixteen blocks make up one frame. At 480, the first frame completes 64 samples into the third block, since two blocks cover only 960 samples. At 1024, each block completes exactly one frame, and at 4096 a single block spans four. The placement input is 30720 samples long, so at 4096 the loop plays seven full blocks and then one of 2048. That makes `juce::jmin` shorten the last block, which never happens at 512 because 30720 is a multiple of it.

Take the centred tone as an example. Today it is played as sixty blocks of 512, and C must be louder than the other five outputs by the margin. With the parameter set to 480, the same samples arrive as sixty-four blocks and must meet the same condition. The measured range stays at `placement::measuredFrom` to `placement::inputLength`, because the delay before the content arrives should not depend on the block length.

I keep the loudness margin as the criterion and do not compare samples with the 512-sample run. Where each sound comes out is this test's subject, and gain ramps or parameter reads may legitimately fall at slightly different points when the blocks differ. Each combination gets a fresh processor, so no state carries over from one length to the next. The trace message names both the case and the block length, since a failure at 480 alone would point at the frame boundary, while a failure at all four lengths would suggest the placement itself.

@@ -20,20 +20,21 @@
 constexpr int blockSize = 512;
 
 // Plays a stereo buffer through a freshly prepared processor in steady blocks
-// with a running transport; returns the six outputs.
-juce::AudioBuffer<float> playStereo (BrasqUpmixAudioProcessor& processor, const juce::AudioBuffer<float>& stereo)
+// of hostBlockSize samples (the last one may be shorter) with a running
+// transport; returns the six outputs.
+juce::AudioBuffer<float> playStereo (BrasqUpmixAudioProcessor& processor, const juce::AudioBuffer<float>& stereo, int hostBlockSize = blockSize)
 {
-    processor.prepareToPlay (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, hostBlockSize);
     audiostream::PlayHead playHead;
     processor.setPlayHead (&playHead);
 
     const int total = stereo.getNumSamples();
-    juce::AudioBuffer<float> output (6, total), block (6, blockSize);
+    juce::AudioBuffer<float> output (6, total), block (6, hostBlockSize);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < total; start += blockSize)
+    for (int start = 0; start < total; start += hostBlockSize)
     {
-        const int n = juce::jmin (blockSize, total - start);
+        const int n = juce::jmin (hostBlockSize, total - start);
         block.setSize (6, n, false, false, true);
         block.clear();
         block.copyFrom (0, 0, stereo, 0, start, n);
@@ -64,6 +65,22 @@
         BrasqUpmixAudioProcessor processor;
         const auto output = playStereo (processor, placement::input (c, sampleRate));
         EXPECT_TRUE (placement::isLoudestByMargin (c, output, placement::measuredFrom, placement::inputLength));
+    }
+}
+
+TEST (OutputChannels, ContentStaysOnItsOutputAtOtherHostBlockSizes)
+{
+    // Against the model's frame: many blocks to a frame, blocks that straddle
+    // frame boundaries, one frame to a block and several frames to a block.
+    for (const int hostBlockSize : { 64, 480, modelFrameSize, 4 * modelFrameSize })
+    {
+        for (const auto& c : placement::cases())
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " in blocks of " << hostBlockSize);
+            BrasqUpmixAudioProcessor processor;
+            const auto output = playStereo (processor, placement::input (c, sampleRate), hostBlockSize);
+            EXPECT_TRUE (placement::isLoudestByMargin (c, output, placement::measuredFrom, placement::inputLength));
+        }
     }
 }
 
